The scenario fuzzer says the same thing in more than one place. The limits on a bitrate are written out once for a session and again for each of its bitrate changes, so the two can drift apart. The comparison of two scenarios is one long function that checks list lengths in one place and list elements in nested index loops elsewhere, so a field or a length is easily forgotten. State each rule once and make the comparison readable per kind of item. What the fuzzer checks and compares must stay exactly as it is.

Two parts of this fuzzer repeat themselves. In checkBounds, a session's bitrateKbps must be greater than 0 and at most kMaxBitrateKbps, and bitrateKbps divided by fps must be at most kMaxFrameKbits. The loop over bitrateChanges then writes out both conditions again for change.bitrateKbps, dividing by the same session.fps. A bitrate is legal or not by one rule, whether it is the starting value or a later one, but nothing in the code ties the two copies together.

The second part is sameScenario. It compares the top-level fields and the sizes of sessions and events in one condition, then walks sessions by index. Inside that loop it compares the session fields and the sizes of idle and bitrateChanges in another condition, then walks those two lists in inner loops. A final loop walks events. The length comparison of every list is therefore separated from the loop that depends on it. If someone adds a list and forgets its size, the loop can read past the end of the shorter vector or silently ignore the extra elements of the longer one.

For the bitrate I want a small function, checkBitrate, that takes the bitrate and the frame rate and makes the same two check calls in the same order. The session passes its own bitrateKbps and fps, and each change passes its bitrateKbps with the session's fps. The parameter types follow the model, uint32_t and double, so the division is still done in double and no rounding changes.

The order of the checks matters a little here. The line just before the session's bitrate check already demands a finite fps between kMinFps and kMaxFps, so the division is only reached with a sensible divisor. I keep the call in that position. For a bitrate change, the check on change.at still comes first and the update of previous still comes last.

For the comparison I give each kind of item its own function: one for an idle interval, one for a bitrate change, one for a session and one for an event. A single template, sameList, compares two vectors with such a function. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so a length can no longer be forgotten separately from its elements. The function pointer parameter has the same shape as the one checkParse takes for its same argument, so the style is already familiar in these fuzzers.

I considered giving the model structs an operator== instead. That would belong in the model header, and it would raise the question of which fields count as equal for the whole program, while the fuzzer needs only its own answer. I also considered keeping the index loops and just moving each into a function, but that would leave four loops of the same form and four separate size comparisons. A predicate per item with one list function removes both.

Turning the negated conditions into positive ones has to be done with care. Each chain of != joined by || that returns false becomes a chain of == joined by &&, which gives the same answer for every field. That includes fps: if a value were NaN, != would be true and the old code would return false, while == is false and the new code returns false too. VpuConfig also has dynamicClockScalingGiven, which the present comparison leaves out. I leave it out as well, because adding it would change what the fuzzer demands.

Some values show that the bounds hold as before. A session at 1 frame per second with a bitrate of 800000 passes, since it equals kMaxBitrateKbps and 800000 / 1 equals kMaxFrameKbits. At 0.5 frames per second the same bitrate gives 1600000 and the second check aborts. A change to 0 kbps aborts on the first condition. The results are identical under the present lines and through checkBitrate, whether the value belongs to the session or to a change.

For the comparison, take two scenarios that agree except that the first session has two idle intervals in one and one in the other. Today the size test in the session condition returns false; afterwards sameList returns false for idle, and so does the session comparison. If both have one interval but one ends at 2000000 and the other at 3000000, the inner loop returns false today and the idle predicate does so afterwards. Two empty lists compare equal in both versions, which matters because checkParse compares a refused result with the untouched sentinel, which has no sessions or events.

The signature of sameScenario stays as it is, since it is handed to checkParse as a function pointer. The only other need is the headers: algorithm for std::equal, and vector because the file now names std::vector itself. A separate test is probably not worthwhile for a fuzzer. What is worth confirming is that the existing corpus still runs clean, ideally with inputs that have several sessions, idle intervals, bitrate changes and events, so that every predicate is exercised.

@@ -5,10 +5,12 @@
 // inputs past the readers' size limit are tried (cmake/Fuzzing.cmake), so that memory growing
 // faster than the input (deep nesting once did) fails the run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/ParseChecks.h"
 #include "reading/ScenarioParser.h"
@@ -22,6 +24,12 @@
     return t >= from && t <= to;
 }
 
+// The bounds of any bitrate of a session with `fps`: the one it starts with and every later one.
+void checkBitrate(uint32_t bitrateKbps, double fps) {
+    check(bitrateKbps > 0 && bitrateKbps <= kMaxBitrateKbps);
+    check(bitrateKbps / fps <= kMaxFrameKbits);
+}
+
 void checkBounds(const Scenario& s) {
     check(s.vpu.cores >= 1 && s.vpu.cores <= kMaxCores);
     check(s.duration > 0 && s.duration <= kMaxDuration);
@@ -33,8 +41,7 @@
         check(session.width >= 1 && session.width <= kMaxDimension);
         check(session.height >= 1 && session.height <= kMaxDimension);
         check(std::isfinite(session.fps) && session.fps >= kMinFps && session.fps <= kMaxFps);
-        check(session.bitrateKbps > 0 && session.bitrateKbps <= kMaxBitrateKbps);
-        check(session.bitrateKbps / session.fps <= kMaxFrameKbits);
+        checkBitrate(session.bitrateKbps, session.fps);
         check(session.start >= 0 && session.start < session.stop && session.stop <= s.duration);
         SimTime previous = session.start;
         for (const IdleInterval& idle : session.idle) {
@@ -44,8 +51,7 @@
         previous = session.start;
         for (const BitrateChange& change : session.bitrateChanges) {
             check(change.at > session.start && change.at < session.stop && change.at >= previous);
-            check(change.bitrateKbps > 0 && change.bitrateKbps <= kMaxBitrateKbps);
-            check(change.bitrateKbps / session.fps <= kMaxFrameKbits);
+            checkBitrate(change.bitrateKbps, session.fps);
             previous = change.at;
         }
         frames += session.fps * static_cast<double>(session.stop - session.start) / kUsPerSecond;
@@ -59,36 +65,38 @@
     }
 }
 
+// Whether the lists have the same length and `same` holds for each pair of elements.
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameIdle(const IdleInterval& a, const IdleInterval& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+bool sameChange(const BitrateChange& a, const BitrateChange& b) {
+    return a.at == b.at && a.bitrateKbps == b.bitrateKbps;
+}
+
+bool sameSession(const SessionConfig& a, const SessionConfig& b) {
+    return a.name == b.name && a.kind == b.kind && a.codec == b.codec && a.width == b.width &&
+           a.height == b.height && a.fps == b.fps && a.bitrateKbps == b.bitrateKbps &&
+           a.start == b.start && a.stop == b.stop && a.lowOpp == b.lowOpp &&
+           sameList(a.idle, b.idle, sameIdle) &&
+           sameList(a.bitrateChanges, b.bitrateChanges, sameChange);
+}
+
+bool sameEvent(const TimedEvent& a, const TimedEvent& b) {
+    return a.at == b.at && a.type == b.type && a.reason == b.reason &&
+           a.recoverAfter == b.recoverAfter;
+}
+
 bool sameScenario(const Scenario& a, const Scenario& b) {
-    if (a.name != b.name || a.description != b.description || a.source != b.source ||
-        a.vpu.cores != b.vpu.cores || a.vpu.dynamicClockScaling != b.vpu.dynamicClockScaling ||
-        a.duration != b.duration || a.sessions.size() != b.sessions.size() ||
-        a.events.size() != b.events.size())
-        return false;
-    for (size_t i = 0; i < a.sessions.size(); i++) {
-        const SessionConfig& x = a.sessions[i];
-        const SessionConfig& y = b.sessions[i];
-        if (x.name != y.name || x.kind != y.kind || x.codec != y.codec || x.width != y.width ||
-            x.height != y.height || x.fps != y.fps || x.bitrateKbps != y.bitrateKbps ||
-            x.start != y.start || x.stop != y.stop || x.lowOpp != y.lowOpp ||
-            x.idle.size() != y.idle.size() || x.bitrateChanges.size() != y.bitrateChanges.size())
-            return false;
-        for (size_t k = 0; k < x.idle.size(); k++) {
-            if (x.idle[k].from != y.idle[k].from || x.idle[k].to != y.idle[k].to) return false;
-        }
-        for (size_t k = 0; k < x.bitrateChanges.size(); k++) {
-            if (x.bitrateChanges[k].at != y.bitrateChanges[k].at ||
-                x.bitrateChanges[k].bitrateKbps != y.bitrateChanges[k].bitrateKbps)
-                return false;
-        }
-    }
-    for (size_t i = 0; i < a.events.size(); i++) {
-        if (a.events[i].at != b.events[i].at || a.events[i].type != b.events[i].type ||
-            a.events[i].reason != b.events[i].reason ||
-            a.events[i].recoverAfter != b.events[i].recoverAfter)
-            return false;
-    }
-    return true;
+    return a.name == b.name && a.description == b.description && a.source == b.source &&
+           a.vpu.cores == b.vpu.cores && a.vpu.dynamicClockScaling == b.vpu.dynamicClockScaling &&
+           a.duration == b.duration && sameList(a.sessions, b.sessions, sameSession) &&
+           sameList(a.events, b.events, sameEvent);
 }
 
 }  // namespace
